The JACK service reports every source as online, even after its server has stopped or after ports have disappeared since the last count. Anyone checking a source's offline property therefore trusts a source that no longer exists. A source should read as offline when its number exceeds the MIDI output ports still present, leaving out our own feedback ports, or when the server it was counted on has gone.

offline_property() ignores the source it is given: it writes 0 to *value and returns 0. Sources here are only positions, since source_at() returns index + 1 while index is below _listed, and _listed is the result of the last count. Between that count and the property query, a device can be unplugged or the JACK server can stop, and the answer is still "online". MidiService::can_go_away() exists because a JACK server may stop while the program runs, so this is an ordinary situation for the service.

The property has to be answered from the server's current ports, using the same rule as the count: MIDI output ports, minus those for which JackFeedbackOutput::is_own_port() is true. If the two rules differed, the last source could look online only because our own feedback port was counted. I therefore move the loop from number_of_sources() into count_sources(), and both functions call it. number_of_sources() still returns the same number, and a null result from jack_get_ports() still gives 0.

I considered remembering port names at count time and looking each one up. That would identify a particular port, but it needs new state in the class, and a Source carries no identity beyond its position anyway. Comparing the number with the current count fits what a Source already is. The consequence is that when the first of two ports disappears, it is source 2 that reads as offline, because position 2 is the one that no longer exists. I also considered getting the client through _listing_client(), as the count does, but that probably opens a new client when the old one is dead. A number counted on the old server means nothing on a new one, so offline_property() uses _lister only while it is set and _lister_dead is false, and otherwise takes the number of live ports as 0.

Take two foreign output ports at the count, so that the sources are 1 and 2, and then one port goes away. Today offline_property() gives 0 for both sources. With the change, the live count is 1, so source 1 gives 0 and source 2 gives 1. If the server stops instead and _lister_dead is set, both sources give 1. Source 0, which source_at() returns when the index is out of range, still gives 0, because 0 is never greater than the live count. The returned status stays 0 in all these cases, since the query itself succeeds.

The function now reads _lister, so it takes _mutex like source_at() probably does; I still have to check that no caller holds that lock already. Each query also costs one port listing, which is acceptable for a handful of MIDI ports. A test should pin down the two-port case, the stopped server, source 0, and a feedback port that must not keep a vanished source online. It should also confirm that a fresh count after a server restart makes the new sources read as online again.

@@ -18,6 +18,20 @@
 // libjack reports every failed connection attempt on stderr; a server that is not
 // running yet is an ordinary state here, reported through our own lines.
 void quiet(const char *) {}
+
+// The MIDI output ports that the client's server has right now, without the program's own
+// feedback ports.
+std::uint64_t count_sources(jack_client_t *client)
+{
+    const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    if (!ports)
+        return 0;
+    std::uint64_t count = 0;
+    for (int i = 0; ports[i]; ++i)
+        count += JackFeedbackOutput::is_own_port(ports[i]) ? 0 : 1;
+    jack_free(ports);
+    return count;
+}
 
 } // namespace
 
@@ -89,12 +103,7 @@
     jack_client_t *client = _listing_client();
     if (!client)
         return 0;
-    const char **ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
-    if (!ports)
-        return 0;
-    for (int i = 0; ports[i]; ++i)
-        _listed += JackFeedbackOutput::is_own_port(ports[i]) ? 0 : 1;
-    jack_free(ports);
+    _listed = count_sources(client);
     return _listed;
 }
 
@@ -106,8 +115,14 @@
     return index < _listed ? index + 1 : 0;
 }
 
-std::int32_t JackMidiService::offline_property(Source, std::int32_t *value)
+std::int32_t JackMidiService::offline_property(Source source, std::int32_t *value)
 {
-    *value = 0;
+    std::lock_guard<std::mutex> hold(_mutex);
+    // A source is a position in the last count, so it is offline once fewer ports than its number
+    // remain. No new client is opened here: a number counted on a server that has gone means
+    // nothing on the next one.
+    const bool connected = _lister && !_lister_dead;
+    const std::uint64_t live = connected ? count_sources(_lister) : 0;
+    *value = source > live ? 1 : 0;
     return 0;
 }
